The visitor test for links sets up its own web engine profile, view and load wait, although the test support already provides a visitor's browser. It also chooses what to click by comparing a name inside the script call, and repeats the Products page's file name in several places. This makes the test harder to read and to extend with another kind of link. Please simplify it while keeping both clicks and every existing check. A home page load that ends in failure should fail the test right at the load. A slightly different view size is fine.

The test links a word and a picture, then visits the home page twice and clicks one of the two links each time. Before the loop it builds a `QWebEngineProfile` and a `QWebEngineView`, sets the page, resizes to 1000 by 700, shows the view, and attaches one `QSignalSpy` that serves both load waits. None of that setup is about links.

The program's test support already has `OffscreenBrowser` in `web_view_test_support.h`, which this file includes. It owns a profile and a view, and its `open` takes a host path and answers whether the page loaded. Using it removes the setup block and the load-and-wait steps at the top of the loop. I prefer it to a new helper in this file, because a local helper would be a second version of something the tests already share.

The present load wait is also weaker than it looks. It clears the spy, calls `view.load(home)` and waits until `loaded` is not empty. `loadFinished` carries a success flag, and nothing reads it. If the load ends with false, `loaded` holds one entry, the wait passes, and the failure only appears later, most likely when the script finds no link and `at.size()` is not 3. With `ASSERT_TRUE(browser.open(home))`, the false flag makes `open` try again, up to three times in all, and then answer false. The test then stops at the line that names the real problem.

The second awkward spot is the choice of click target. The loop runs over the strings "text" and "picture", and deep inside the `.arg` call a `qstrcmp` turns that name back into one of two script expressions. Anything that is not "text" silently counts as the picture, so a third name would click the photo without complaint. I want each name to stand beside its own expression in a small table, so that the loop body has no branch and another kind of link is one more row.

For the text row, the script receives the same expression as today, `l.filter(...)[0]` with the test for 'visitor'. For the picture row, the expression loses only its outer parentheses. `var e=(l.map(...).filter(...)[0]);` and `var e=l.map(...).filter(...)[0];` assign the same element, so the parentheses add nothing. The `SCOPED_TRACE` text stays "text" or "picture", so a failure is labelled as before.

The third repetition is the file name `_4_Products.htm`. It is spelled in the fixture that writes the page, in the script that filters the links, and in the check of the opened address. If one of them were changed alone, the test would fail for a reason unrelated to links. A constant, `kProductsPage`, can feed all three. The fixture then writes the page once with the prefix "§" and once with an empty prefix, which gives `§_4_Products.htm` and `_4_Products.htm` in the same order as now.

The script now needs two values, the file name and the expression. I pass both in a single `arg` call rather than chaining two calls, because the two-string form replaces `%1` and `%2` in one step and never rescans text that was just inserted. After substitution the filter still reads `a.getAttribute('href')=='_4_Products.htm'`, so it accepts exactly the same links. Storing the expression as a `QString` lets both arguments have the same type.

The spy is still needed for the click, since that navigation is not started by `open`. Creating it just before `QTest::mouseClick` means it starts empty and records only what comes after that point, so neither `clear()` call is needed. By then `open` has already seen the home page's load finish, as the present code also waits for before it reaches the click. The script check after the click can use `p`, because the view keeps the one page object it was given.

One visible difference is the view's height, which becomes 800 instead of 700. The click position is read from `getClientRects()` in the live page just before the click, so it follows whatever layout that height produces. The width stays 1000, and a taller view can only bring more of the page within reach of the mouse. I see no reason to resize the shared browser back to the former height.

The test should go on pinning down what it does now: exactly two links to the Products page, a three-value answer from the script, the opened file name, and the text of the `products` element. All of these stay as strict as they are, and the load check becomes stricter. The `QWebEngineProfile` include can go because the file no longer names that class, while `QWebEngineView` stays for the signal the spy watches.

@@ -15,14 +15,17 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QWebEnginePage>
-#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 using namespace veld;
+using test::OffscreenBrowser;
 using test::runScript;
 using test::waitFor;
 
 namespace {
+
+// The published Products page, which both links lead to.
+const QString kProductsPage = QStringLiteral("_4_Products.htm");
 
 class LinksViewTest : public test::SiteFixture {
 protected:
@@ -32,8 +35,8 @@
     {
         newWebsite();
         // The § copy and the plain copy are written; the visitor's click lands on the plain one.
-        for (const char *name : {"§_4_Products.htm", "_4_Products.htm"})
-            put(QString::fromUtf8(name), QStringLiteral("<HTML><BODY><P id=products>Products</P></BODY></HTML>"));
+        for (const QString &prefix : {QStringLiteral("§"), QString()})
+            put(prefix + kProductsPage, QStringLiteral("<HTML><BODY><P id=products>Products</P></BODY></HTML>"));
         ui->onModal(QStringLiteral("frm_collegamento"), [](QDialog *d) {
             auto *picker = static_cast<frm_collegamento *>(d);
             // Exactly one row must match; OK is pressed even when none does, and the picker's
@@ -63,31 +66,31 @@
     Rendi_inter_Click();
     ASSERT_TRUE(ui->boxes().isEmpty()) << ui->boxTexts().join(u'|').toStdString();
 
-    QWebEngineProfile profile;
-    QWebEngineView view;
-    view.setPage(new QWebEnginePage(&profile, &view));
-    view.resize(1000, 700);
-    view.show();
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    const QUrl home = QUrl::fromLocalFile(drive.host(site + QStringLiteral("index.htm")));
+    OffscreenBrowser browser;
+    const QString home = drive.host(site + QStringLiteral("index.htm"));
+    // What the visitor clicks: a script expression that picks the element out of l, the list of
+    // links to the Products page.
+    struct ClickTarget {
+        const char *name;
+        QString element;
+    };
+    const ClickTarget targets[] = {
+        {"text", QStringLiteral("l.filter(function(a){return a.textContent.indexOf('visitor')>=0;})[0]")},
+        {"picture", QStringLiteral("l.map(function(a){return a.querySelector('img');}).filter(function(i){return i;})[0]")},
+    };
     // The same load and click are run once for the text link and once for the picture link.
-    for (const char *target : {"text", "picture"}) {
-        SCOPED_TRACE(target);
-        // The spy is cleared before each load so the wait below sees this load only.
-        loaded.clear();
-        view.load(home);
-        ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
-        QWebEnginePage *p = view.page();
+    for (const ClickTarget &target : targets) {
+        SCOPED_TRACE(target.name);
+        ASSERT_TRUE(browser.open(home));
+        QWebEnginePage *p = browser.page();
         ASSERT_TRUE(waitFor([&] {
             return runScript(p, QStringLiteral("Array.from(document.images).every(function(i){return i.complete;})")).toBool();
         }));
         // Where the visitor clicks: on the linked words or on the linked photo.
         const QVariantList at = runScript(p, QStringLiteral(
-            "(function(){var l=Array.from(document.links).filter(function(a){return a.getAttribute('href')=='_4_Products.htm';});"
-            "var e=%1; if(!e) return []; var r=e.getClientRects()[0]; return [r.left+r.width/2, r.top+r.height/2, l.length];})()")
-            .arg(QLatin1String(qstrcmp(target, "text") == 0
-                                   ? "l.filter(function(a){return a.textContent.indexOf('visitor')>=0;})[0]"
-                                   : "(l.map(function(a){return a.querySelector('img');}).filter(function(i){return i;})[0])")))
+            "(function(){var l=Array.from(document.links).filter(function(a){return a.getAttribute('href')=='%1';});"
+            "var e=%2; if(!e) return []; var r=e.getClientRects()[0]; return [r.left+r.width/2, r.top+r.height/2, l.length];})()")
+            .arg(kProductsPage, target.element))
                                       .toList();
         // The script keeps the links whose href is exactly _4_Products.htm and returns the centre
         // of the chosen element's first rect and how many such links exist; an empty array means
@@ -95,12 +98,12 @@
         ASSERT_EQ(at.size(), 3) << text(QStringLiteral("index.htm")).toStdString();
         // Two links are expected: the word and the picture.
         EXPECT_EQ(at[2].toInt(), 2);
-        // Cleared again so the next wait sees the navigation the click causes.
-        loaded.clear();
-        QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(qRound(at[0].toDouble()), qRound(at[1].toDouble())));
+        // Made only now, so the wait sees the navigation the click causes.
+        QSignalSpy loaded(&browser.view, &QWebEngineView::loadFinished);
+        QTest::mouseClick(browser.view.focusProxy(), Qt::LeftButton, {}, QPoint(qRound(at[0].toDouble()), qRound(at[1].toDouble())));
         ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
-        EXPECT_EQ(view.url().fileName(), QStringLiteral("_4_Products.htm"));
-        EXPECT_EQ(runScript(view.page(), QStringLiteral("document.getElementById('products').textContent")).toString(),
+        EXPECT_EQ(browser.view.url().fileName(), kProductsPage);
+        EXPECT_EQ(runScript(p, QStringLiteral("document.getElementById('products').textContent")).toString(),
                   QStringLiteral("Products"));
     }
 }
